The crash report of a fatal signal depends on its backtrace to show where the program failed. If walking a damaged stack faults again, or the platform has no backtrace, the report holds only the signal and perhaps an address, and after a second fault game.log never says that a report exists. Before the walk starts, the report should give the signal's cause, the registers that locate the fault (Linux and macOS, x86-64 and 64-bit ARM), a hint when a stack overflow is likely and, on Linux, the module holding the failing code. The report's path should be logged by then too. Existing report lines stay as they are.

The report that `report_fatal_signal` writes today has a header, a `thread:` line, a `panic:` line with the signal text, and then the backtrace. The signal text gives the signal's number and name, and for a fault raised by the processor it adds `si_addr`, the address the program tried to touch. Nothing before the backtrace says which instruction touched it, so the location of the failure rests entirely on `backtrace` succeeding.

The code already admits that it may not succeed. The comment above the walk says that a walk over a damaged stack may fault again, which ends the process with the report already written above it. That ordering is sound, but what stands above the walk is thin. A damaged stack is exactly the case where the location matters most, and there the reader gets an address and an empty backtrace. Where `execinfo.h` is missing, the report always ends in "(no backtrace on this platform)", so it never shows a location at all.

There is a second loss in the same case. The CRASH line in game.log and the matching line on standard error come after the walk and after `::close(fd)`. If the walk faults, the report file exists but nothing points to it. The path is known and the main text is written well before that point, so the announcement can come first.

The kernel already supplies what is missing. The handler is installed with `SA_SIGINFO`, so its third argument is the interrupted thread's context, including the program counter, the stack pointer and the frame pointer. At present `on_fatal_signal` leaves that parameter unnamed and drops it. I pass it through to `report_fatal_signal` and turn it into a few lines between `panic:` and the blank line before `backtrace:`.

I considered catching the second fault instead, by unblocking the signals during the walk and jumping back out of a nested handler. That would let the function finish, but it would still not say where the first fault was, and it makes the handler considerably harder to reason about. Reading the context costs nothing and cannot fault on a damaged stack, so it is the better foundation.

The first new line is `cause:`, derived from `si_code`. For an access at 0x10 on Linux, the `panic:` line reads "fatal signal 11 (SIGSEGV, invalid memory access) at 0x10" and stays so. Below it the report now has "cause: nothing is mapped at the address (code 1)". This also helps with a misleading case: on x86-64 a non-canonical address arrives with `SI_KERNEL` and a zero `si_addr`, which the message prints as "at 0x0". The cause line then says that the kernel raised the signal without an address. The raw code is printed as well, so an unrecognised one is not lost, and because codes can be negative, as for a raised signal on Linux, I write the sign separately from the unsigned `number`.

The second line holds the registers. Their names in the context differ by system and processor, so `fault_place` has one branch each for Linux and macOS on x86-64 and 64-bit ARM. On any other combination `known` stays false and only the cause line appears, which is better than printing zeros that look like a real program counter. I limit the output to `pc`, `sp` and `fp`, because these locate the fault, while a general register dump is hard to use without the binary at hand.

With the stack pointer available, a stack overflow can be recognised. The header promises that overflows are reported, yet today one reads like any other invalid access. If the faulting address is within 64 KiB of `sp`, the report says that it is probably an overflow. For example, with `sp` at 0x7ffc10000ff0 and an address of 0x7ffc10000fe8 the distance is 8, so the line appears, whereas with the same `sp` and the address 0x10 it does not.

That rule is a heuristic, and the wording has to reflect it. A single frame larger than the limit can skip past it, and a corrupted stack pointer can produce a false match, so the text says "probably". I exclude an address equal to `pc`, because that is a jump into non-executable memory, perhaps the stack itself, and not an overflow. The rule also requires SIGSEGV or SIGBUS with a positive `si_code`, since a signal sent by a process carries no fault address.

A bare program counter means little under address space randomisation, so on Linux I also look up its mapping in `/proc/self/maps`. If the mapping starts at 0x7f0000028000 with file offset 0x28000 and `pc` is 0x7f0000028540, the `code:` line shows the file's path with offset 0x28540. This is an offset in the file, which is not always the address a symboliser expects, but together with the module's segment table it is enough. The access flags are printed too, because a jump into a data mapping is then obvious at once. macOS has no such file, and I know of no image list there that is documented as safe in a signal handler, so it gets the registers alone.

The lookup has to respect the handler's constraints: no allocation, no lock, no stdio. It uses `open`, `read` and `close`, and parses in a static 8 KiB buffer that only the reporting thread touches. A read may end in the middle of a line, so the unfinished tail is moved to the front before the next read. If one line ever filled the whole buffer, the next `read` would ask for zero bytes, return 0 and end the loop, so it cannot spin. Once the mapping is found nothing is moved, because the name is still a view into that buffer.

A program counter of zero, after a call through a null function pointer, matches no mapping. The report then says that no mapping was found for `pc`, and the same wording is true when the maps file cannot be opened. Generated code lives in memory with no file name, and for that the line says so instead of printing an empty path.

The CRASH line now goes to the log and to standard error as soon as the report's main text is written, and `log_fd` is closed there. The wording of both lines is unchanged, and they still follow the PANIC line. The one difference an observer can notice is that the backtrace may still be arriving in the file when the line appears, so anything that reads the report should probably wait for the process to end.

A test should run a child process that dies of a bad access and check that the `cause:` and `registers:` lines stand between `panic:` and `backtrace:`, with a `code:` line as well on Linux. A second child that recurses without end should produce the overflow hint, and a third that raises SIGSEGV itself should not. The child's exit status must still be the original signal. Killing the walk deliberately is harder to arrange portably, but checking that the CRASH line is already in the log when the walk starts would pin down the order.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/ucontext.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -32,12 +33,17 @@
 // async-signal-safe calls may be made: no allocation, no lock, no stdio.
 // Everything that would need them (paths, the scrubbed argument text) is
 // prepared when the handler is installed; the handler fills fixed buffers
-// and writes them with write(2).
+// and writes them with write(2). Where the fault happened comes from the
+// context the kernel hands the handler, and on Linux from /proc/self/maps,
+// read with read(2).
 
 namespace tw::client {
 namespace {
 
 constexpr int FATAL_SIGNALS[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+
+// A fault this near the stack pointer is taken for a stack overflow.
+constexpr std::uintptr_t STACK_REACH_BYTES = 64 * 1024;
 
 // What the handler needs, made once before the handler is installed and
 // never changed afterwards.
@@ -57,6 +63,9 @@
 // Used only by the reporting thread.
 char g_report_buffer[64 * 1024];
 char g_line_buffer[8 * 1024];
+#ifdef __linux__
+char g_maps_buffer[8 * 1024];
+#endif
 
 // Text put together in a fixed buffer; what does not fit is cut.
 struct FixedText {
@@ -133,6 +142,179 @@
   if (info != nullptr && sig != SIGABRT && info->si_code > 0) {
     t.add(" at ").hex(reinterpret_cast<std::uintptr_t>(info->si_addr));
   }
+}
+
+// What a signal's code (si_code) says about its origin.
+const char* signal_cause(int sig, int code) {
+  if (code == SI_USER || code == SI_QUEUE) return "sent by a process";
+#ifdef SI_TKILL
+  if (code == SI_TKILL) return "raised by a thread";
+#endif
+#ifdef SI_KERNEL
+  if (code == SI_KERNEL) return "raised by the kernel without an address";
+#endif
+  switch (sig) {
+    case SIGSEGV:
+      if (code == SEGV_MAPERR) return "nothing is mapped at the address";
+      if (code == SEGV_ACCERR) return "the mapping does not permit the access";
+      break;
+    case SIGBUS:
+      if (code == BUS_ADRALN) return "misaligned address";
+      if (code == BUS_ADRERR) return "no memory behind the address";
+      break;
+    case SIGILL:
+      if (code == ILL_ILLOPC) return "illegal opcode";
+      if (code == ILL_PRVOPC) return "privileged opcode";
+      break;
+    case SIGFPE:
+      if (code == FPE_INTDIV) return "integer division by zero";
+      if (code == FPE_INTOVF) return "integer overflow";
+      break;
+    default: break;
+  }
+  return "unknown";
+}
+
+// The registers that tell where the interrupted thread was.
+struct FaultPlace {
+  bool known = false;  // false where the context's layout is not known here
+  std::uintptr_t pc = 0;
+  std::uintptr_t sp = 0;
+  std::uintptr_t fp = 0;
+};
+
+FaultPlace fault_place(const void* context) {
+  FaultPlace place;
+  if (context == nullptr) return place;
+  [[maybe_unused]] const auto* state = static_cast<const ucontext_t*>(context);
+  [[maybe_unused]] const auto set = [&place](auto pc, auto sp, auto fp) {
+    place.known = true;
+    place.pc = static_cast<std::uintptr_t>(pc);
+    place.sp = static_cast<std::uintptr_t>(sp);
+    place.fp = static_cast<std::uintptr_t>(fp);
+  };
+#if defined(__linux__) && defined(__x86_64__)
+  const auto& regs = state->uc_mcontext.gregs;
+  set(regs[REG_RIP], regs[REG_RSP], regs[REG_RBP]);
+#elif defined(__linux__) && defined(__aarch64__)
+  set(state->uc_mcontext.pc, state->uc_mcontext.sp, state->uc_mcontext.regs[29]);
+#elif defined(__APPLE__) && defined(__x86_64__)
+  const auto& regs = state->uc_mcontext->__ss;
+  set(regs.__rip, regs.__rsp, regs.__rbp);
+#elif defined(__APPLE__) && defined(__aarch64__)
+  const auto& regs = state->uc_mcontext->__ss;
+  set(regs.__pc, regs.__sp, regs.__fp);
+#endif
+  return place;
+}
+
+// True for a memory fault next to the stack pointer. A fault at the pc
+// itself is a jump to a bad place, not an overflow.
+bool near_stack_pointer(int sig, const siginfo_t* info, const FaultPlace& place) {
+  if (info == nullptr || info->si_code <= 0 || (sig != SIGSEGV && sig != SIGBUS)) return false;
+  const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
+  if (address == place.pc) return false;
+  return (address > place.sp ? address - place.sp : place.sp - address) < STACK_REACH_BYTES;
+}
+
+#ifdef __linux__
+// One line of /proc/self/maps: "start-end access offset device inode name".
+struct Mapping {
+  std::uintptr_t start = 0;
+  std::uintptr_t end = 0;
+  std::uintptr_t offset = 0;
+  std::string_view access;
+  std::string_view name;  // empty for memory of no file
+};
+
+// Takes a hexadecimal number and the character after it off the text.
+std::uintptr_t take_hex(std::string_view& text) {
+  std::uintptr_t v = 0;
+  std::size_t i = 0;
+  for (; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c >= '0' && c <= '9') {
+      v = v * 16 + static_cast<std::uintptr_t>(c - '0');
+    } else if (c >= 'a' && c <= 'f') {
+      v = v * 16 + static_cast<std::uintptr_t>(c - 'a' + 10);
+    } else {
+      break;
+    }
+  }
+  text.remove_prefix(i < text.size() ? i + 1 : i);
+  return v;
+}
+
+Mapping parse_mapping(std::string_view line) {
+  Mapping m;
+  m.start = take_hex(line);
+  m.end = take_hex(line);
+  m.access = line.substr(0, 4);
+  line.remove_prefix(line.size() < 5 ? line.size() : 5);
+  m.offset = take_hex(line);
+  const std::size_t name = line.find_first_of("/[");
+  if (name != std::string_view::npos) m.name = line.substr(name);
+  return m;
+}
+
+// The mapping that holds the address; its texts stay in g_maps_buffer.
+bool find_mapping(std::uintptr_t address, Mapping& found) {
+  const int fd = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  std::size_t held = 0;
+  bool hit = false;
+  while (!hit) {
+    // A line that fills the buffer leaves no room: the read gives 0.
+    const ssize_t n = ::read(fd, g_maps_buffer + held, sizeof g_maps_buffer - held);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    held += static_cast<std::size_t>(n);
+    std::string_view rest(g_maps_buffer, held);
+    std::size_t end = 0;
+    while (!hit && (end = rest.find('\n')) != std::string_view::npos) {
+      found = parse_mapping(rest.substr(0, end));
+      hit = address >= found.start && address < found.end;
+      rest.remove_prefix(end + 1);
+    }
+    if (!hit) {
+      // The unfinished line goes to the front, to be read on.
+      std::memmove(g_maps_buffer, rest.data(), rest.size());
+      held = rest.size();
+    }
+  }
+  ::close(fd);
+  return hit;
+}
+
+void add_code_place(FixedText& t, std::uintptr_t pc) {
+  Mapping m;
+  if (!find_mapping(pc, m)) {
+    t.add("code: no mapping found for pc\n");
+  } else if (m.name.empty()) {
+    t.add("code: in memory of no file, access ").add(m.access).add("\n");
+  } else {
+    t.add("code: ").add(m.name).add(", offset ").hex(pc - m.start + m.offset);
+    t.add(", access ").add(m.access).add("\n");
+  }
+}
+#endif
+
+// The report's lines on the cause and the place of the fault.
+void add_fault_details(FixedText& t, int sig, const siginfo_t* info, const void* context) {
+  if (info != nullptr) {
+    const std::int64_t code = info->si_code;
+    t.add("cause: ").add(signal_cause(sig, info->si_code)).add(code < 0 ? " (code -" : " (code ");
+    t.number(static_cast<std::uint64_t>(code < 0 ? -code : code)).add(")\n");
+  }
+  const FaultPlace place = fault_place(context);
+  if (!place.known) return;
+  t.add("registers: pc ").hex(place.pc).add(", sp ").hex(place.sp).add(", fp ").hex(place.fp).add("\n");
+  if (near_stack_pointer(sig, info, place)) {
+    t.add("stack: the address is near the stack pointer, probably a stack overflow\n");
+  }
+#ifdef __linux__
+  add_code_place(t, place.pc);
+#endif
 }
 
 // One line of game.log: "{stamp} [{pid}] {tag} {text}".
@@ -154,8 +336,9 @@
   write_whole(STDERR_FILENO, "\n", 1);
 }
 
-// The crash report of a fatal signal, in the form of a panic's report.
-void report_fatal_signal(const SignalReportPlan& plan, int sig, const siginfo_t* info) {
+// The crash report of a fatal signal, in the form of a panic's report with
+// the details of the fault after the panic line.
+void report_fatal_signal(const SignalReportPlan& plan, int sig, const siginfo_t* info, const void* context) {
   const std::uint32_t count = PANIC_COUNT.fetch_add(1);
   const std::uint64_t unix_ms = clock_ns(CLOCK_REALTIME) / 1000000u;
   const char* thread = thread_name_for_signal();
@@ -214,32 +397,36 @@
   report.number(up_tenths % 10).add(" s, ").number(FRAME_COUNTERS.frame_count.load(std::memory_order_relaxed));
   report.add(" frames, stage ").add(stage_name(FRAME_COUNTERS.stage.load(std::memory_order_relaxed))).add("\n");
   report.add("args: ").add(plan.args).add("\ngame log: ").add(plan.log_shown).add("\n");
-  report.add("thread: '").add(thread).add("'\npanic: ").add(message_text).add("\n\nbacktrace:\n");
+  report.add("thread: '").add(thread).add("'\npanic: ").add(message_text).add("\n");
+  add_fault_details(report, sig, info, context);
+  report.add("\nbacktrace:\n");
   write_whole(fd, report.data, report.size);
-#ifdef TW_HAVE_EXECINFO
-  // Last: a walk over a damaged stack may fault again, which ends the
-  // process with the report already written above it.
-  void* frames[128];
-  const int n = ::backtrace(frames, 128);
-  ::backtrace_symbols_fd(frames, n, fd);  // one line each, ending in a line feed
-#else
-  write_whole(fd, "(no backtrace on this platform)\n", 32);
-#endif
-  ::close(fd);
-
+
+  // Told before the backtrace, which may not return.
   char crash_buffer[4096 + 128];
   FixedText crash{crash_buffer, sizeof crash_buffer};
   crash.add("report written to ").add(std::string_view(path_buffer, path.size));
   log_line(log_fd, unix_ms, "CRASH", std::string_view(crash.data, crash.size));
   err_line("CRASH: ", std::string_view(crash.data, crash.size));
   if (log_fd >= 0) ::close(log_fd);
-}
-
-void on_fatal_signal(int sig, siginfo_t* info, void*) {
+
+#ifdef TW_HAVE_EXECINFO
+  // Last: a walk over a damaged stack may fault again, which ends the
+  // process with the report already written above it and named in game.log.
+  void* frames[128];
+  const int n = ::backtrace(frames, 128);
+  ::backtrace_symbols_fd(frames, n, fd);  // one line each, ending in a line feed
+#else
+  write_whole(fd, "(no backtrace on this platform)\n", 32);
+#endif
+  ::close(fd);
+}
+
+void on_fatal_signal(int sig, siginfo_t* info, void* context) {
   const int saved_errno = errno;
   const SignalReportPlan* plan = g_plan.load(std::memory_order_acquire);
   if (!g_reporting.exchange(true)) {
-    if (plan != nullptr) report_fatal_signal(*plan, sig, info);
+    if (plan != nullptr) report_fatal_signal(*plan, sig, info, context);
   } else {
     // Another thread is writing the report and then ends the process; should
     // it never get there, this one does after a while.
